When tracing is on, the trace line of a route guidance start entry prints the whole route-options summary, including the options still at 0. The few options that shape the route are hard to pick out of that run of text. Please add an opt-in for a shorter line: with the environment variable XOB_TRACE_SET_OPTIONS_ONLY set to 1, the trace line should show just the options that differ from their defaults, and say so when there are none. Without the variable, the trace line must stay as it is. The recorded entry must be the same either way.

FinishNewRouteCalculation calls CreateRouteOptionsString to fill summary, and when traceEnabled() is true it puts that same text into the trace message between the mode and the station. CreateRouteOptionsString loops over kSnippets and appends the value of each scalar snippet without looking at it, so an option at 0 takes as much room as one that matters. Snippets also run together with no separator, which makes a long summary slow to read.

The summary has two consumers with different needs. The entry is a recorded format, so its text has to stay as it is, zeros included. The trace line is for a person who wants to know what was special about this route. I therefore leave summary alone and give the trace line its own text, tracedOptions, which starts as a copy of summary and is replaced only when the shorter form is requested.

The request comes through an environment variable. A parameter or a setter would need a declaration in the public header, and callers of the logger should not have to change for a diagnostic aid. Making the short form the default would be simpler still, but it would alter a line that existing log readers and tests probably rely on. With the variable absent, or holding anything other than exactly "1", tracedOptions equals summary and the message is unchanged. I read the variable once, at the first traced start entry of a non-null record, and keep the answer in a function-local static. Changing the variable later in the same process has no effect, which is acceptable for a switch set before launch.

For the selection itself I do not want a second loop that could drift from the first in order or formatting. The loop moves into appendSnippets, which takes an onlySet argument. CreateRouteOptionsString passes false and gets what it produces today, and the trace passes true. Both go through AppendRouteOptionsSnippet, so a key and its value look the same in the short and the full form. Filtering the finished summary text instead would mean parsing keys and values that have no separator between them, when the record with its real values is at hand.

What counts as set needs a precise rule. RouteOptions default-constructs its integers to 0 and its lists to empty references, so isSet treats a scalar as set when it is not 0, which includes negative values, and a list as set when it has at least one item. A list object with no items is left out of the short form, because its key alone tells the reader nothing. The full form still treats such a list as it does now.

Take a record with type 1 and everything else at its default. Today the options part of the trace message begins "type=1dyn=0motorw=0" and carries on through the remaining scalars. With the variable set to 1 that part is just "type=1". With type 1 and dyn 2 it becomes "type=1dyn=2", still in table order. In both cases summary keeps its full text.

One case needs extra care. A record whose options are all at their defaults would give an empty short text, and that is also what a null options reference gives, since CreateRouteOptionsString returns early for it. To keep the two apart, the trace says "none set" when a record exists but has nothing to show. A null reference skips the short form completely, so its options part stays empty as before. The extra work happens inside the traceEnabled() block, so it costs nothing while tracing is off.

A test should pin down that the trace line without the variable still carries the full summary, and that the value 1 gives the short text for a record with one non-zero option. It should also cover a default record giving "none set", a null reference giving an empty part, and an entry that is identical in both modes. Because the variable is read once per process, the two modes need separate test processes. The existing checks of CreateRouteOptionsString should hold unchanged, since it passes false for onlySet.

@@ -8,6 +8,8 @@
 #include "loggers/LoggerSupport.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 using xob::loggers::ScopedLock;
@@ -65,6 +67,41 @@
     {"style=", &RouteOptions::style, nullptr},
 };
 
+// True when the environment variable XOB_TRACE_SET_OPTIONS_ONLY is "1": the trace line of a start
+// entry then shows only the options that differ from their defaults. The entry itself is not
+// affected. The variable is read once per process.
+bool traceSetOptionsOnly() {
+    static const bool setOnly = [] {
+        const char* const value = std::getenv("XOB_TRACE_SET_OPTIONS_ONLY");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return setOnly;
+}
+
+// A scalar is set when it is not 0, a list when it has at least one item.
+bool isSet(const RouteOptions& record, const Snippet& snippet) {
+    if (snippet.list != nullptr) {
+        const CIArray<int>* const items = (record.*snippet.list).Get();
+        return items != nullptr && items->GetSize() > 0;
+    }
+    return record.*snippet.value != 0;
+}
+
+// Snippets follow the table order and run together, so type 1 and dyn 0 give
+// "type=1dyn=0motorw=…". With `onlySet` the options that are not set are left out.
+void appendSnippets(const XOBLoggerRG& logger, const RouteOptions& record, bool onlySet, SDString& out) {
+    for (const Snippet& snippet : kSnippets) {
+        if (onlySet && !isSet(record, snippet)) {
+            continue;
+        }
+        if (snippet.list != nullptr) {
+            logger.AppendRouteOptionsSnippet(out, snippet.key, record.*snippet.list);
+        } else {
+            logger.AppendRouteOptionsSnippet(out, snippet.key, record.*snippet.value);
+        }
+    }
+}
+
 // The trace line names the mode and the reason as the start entry's statement does.
 const char* nameOf(const xob::layout::Names& names, int value, const char* unknown) {
     // A value with no name in the table yields null here and falls back to the caller's `unknown`
@@ -112,9 +149,18 @@
     // With no options the summary stays empty and the entry gets an empty text.
     CreateRouteOptionsString(options, summary);
     if (xob::loggers::traceEnabled()) {
+        SDString tracedOptions(summary);
+        if (options && traceSetOptionsOnly()) {
+            tracedOptions.Clear();
+            appendSnippets(*this, *options, true, tracedOptions);
+            // Tells a record of defaults from a missing one, which leaves the text empty.
+            if (tracedOptions.IsEmpty()) {
+                tracedOptions.Append("none set");
+            }
+        }
         std::string message("update Nav_StartRGHDU_LogEntry(");
         message.append(nameOf(xob::kind::kVoiceGuidanceMode, mode, "Unknown VoiceGuidanceMode value")).append(", ");
-        message.append(summary.ToLatin1().GetConstData()).append(", ");
+        message.append(tracedOptions.ToLatin1().GetConstData()).append(", ");
         message.append(tmcStation.ToLatin1().GetConstData()).append(", ");
         message.append(nameOf(xob::kind::kNavStartReason, reason, "Unknown NavStartReason value")).append(")");
         xob::loggers::trace("FinishNewRouteCalculation", message);
@@ -150,15 +196,7 @@
     if (record == nullptr) {
         return;
     }
-    // Snippets follow the table order and run together, so type 1 and dyn 0 give
-    // "type=1dyn=0motorw=…".
-    for (const Snippet& snippet : kSnippets) {
-        if (snippet.list != nullptr) {
-            AppendRouteOptionsSnippet(out, snippet.key, record->*snippet.list);
-        } else {
-            AppendRouteOptionsSnippet(out, snippet.key, record->*snippet.value);
-        }
-    }
+    appendSnippets(*this, *record, false, out);
 }
 
 // The value is written in decimal, a negative one with its sign.
